The tests for damaged description data check less than they claim. The huge-count case speaks of the state and switch lists but only corrupts the state count. Truncation is tried on a numeric description and an empty holder, so string and raw descriptions, and a holder that already holds one, are not cut at all. After a refused layout, nothing checks that the fields read before it stay. The check that a damaged bank list leaves no states comes only after a second parse. Please cover these cases, so that a regression in failed loads shows up.

The loader of a parameter description reads data that may be cut short or corrupted, and the tests around it are meant to pin down how such a load ends. Several of them stop short of what their comments promise. The clearest case is the loop over `countAt`: its comment speaks of the state and switch lists, yet the list of offsets has one entry, which adds up to 102 and is the count of the state list. A loader that mishandled a huge switch count would pass unnoticed.

The second offset follows from the layout of the golden stream. The state list at 102 has a 4-byte count and then the names "A" and "A", each taking 4 + 1 bytes, so the switch count sits at 116. Of the 163 golden bytes, 43 come after that count. With the present loop only byte 102 onwards receives 0x7FFFFFFF. With both offsets, the bytes at 116 receive it in a second pass, and that load must fail too, because 43 bytes cannot hold that many switches.

Offsets worked out by hand go stale when a golden name changes length, and a patch that lands in the wrong field might still produce some error. I therefore read the four bytes at each offset first and require them to be 1, the count that the golden stream has in both lists. I also put the offset into a scoped trace, since the loop now runs twice and a bare failure would not say which list caused it.

The truncation loop starts every cut with an empty holder, so its check for an empty holder afterwards is weak: a `loadNew` that never touched the holder on failure would satisfy it. The header promises more, namely that a failure destroys the held description. I keep the existing pass and add a second one in which the holder starts with a filled golden description. At prefix 0, for example, the present check begins and ends with an empty holder, while the new one begins with a full holder and must still end with an empty one.

Those cuts also use only the golden stream, which is numeric. The round-trip test already saves a "pair", a "label" and a "blob" description, covering numeric, string and raw data, and it checks that the load stops exactly at the end of the bytes. That gives a firm basis for cutting there: if a full load needs the last byte, any shorter prefix must run out of data. Placing the loop next to the position check reuses the declared descriptions, whereas a separate test would need a second copy of the declarations.

For refused layouts the present loop compares the message and nothing else. The contract of `load` says that on failure the fields read so far stay, and the flags and the names come before the element size in the stream. For the case with esize=-1, the target should therefore still report `isGlobal`, "Vol" and "proc.vol", and it should have no converters, because components cannot be read without a valid layout. I do not check `elementSize` itself, since the contract does not settle whether a refused value counts as read.

The bank-list case has a subtler fault. Its comment says that a count further down shows that no state is kept from the readable part of the truncated list, but the same object parses "@short" before that count is looked at. If the first parse left the state "One" behind and the second one cleared the lists before failing, the late check would still see 0. Checking the long and short names directly after the "@damaged" parse closes that hole. A bank list keeps its old content when its load fails, so the program probably already behaves this way.

All of this stays within what the header and the existing checks promise. I leave out negative counts and corrupted counts in the default values, because the error to expect there would rest on assumptions about the storage loader. No existing check is loosened, and the comment on the truncated bank list has to be corrected because it relied on the later count.

@@ -188,6 +188,15 @@
         // The load must stop exactly at the end of its own data, since a following data set would
         // start there.
         EXPECT_EQ(reader.position(), int32_t(first.size())) << d.name;
+        // Since a full load needs the last byte, each shorter stream has to fail, for string and
+        // raw data as well as for numbers.
+        for (size_t n = 0; n < first.size(); ++n) {
+            CAudioParamInfo cut;
+            CMemoryReader shorter(first.data(), int32_t(n));
+            CError* ce = cut.load(shorter);
+            EXPECT_NE(ce, nullptr) << d.name << ", prefix " << n;
+            CError::release(ce);
+        }
         EXPECT_EQ(saveBytes(*holder), first) << d.name;
 
         // Equal bytes alone would not reveal a field that is left out of both save and load, so
@@ -262,6 +271,12 @@
         std::memcpy(&bad[esizeAt + 4], &dtype, 4);
         CAudioParamInfo target;
         EXPECT_EQ(takeMessage(loadBytes(target, bad)), message);
+        // The flags and names come before the layout, and a failed load keeps the fields it has
+        // read. The components come after it, so there are none.
+        EXPECT_TRUE(target.isGlobal);
+        EXPECT_EQ(utf8Of(target.visualName), "Vol");
+        EXPECT_EQ(utf8Of(target.fullName), "proc.vol");
+        EXPECT_EQ(target.converters.count(), 0);
     }
 }
 
@@ -335,12 +350,31 @@
         EXPECT_NE(e, nullptr) << "prefix " << n;
         CError::release(e);
         EXPECT_FALSE(holder) << "prefix " << n;
+
+        // The holder above was empty from the start. One that holds a description has to lose it
+        // at the same cut.
+        COwnedPtr<CAudioParamInfo> held(new CAudioParamInfo());
+        fillGolden(*held);
+        CMemoryReader again(part.data(), int32_t(part.size()));
+        e = CAudioParamInfo::loadNew(held, again);
+        EXPECT_NE(e, nullptr) << "held, prefix " << n;
+        CError::release(e);
+        EXPECT_FALSE(held) << "held, prefix " << n;
     }
     // Huge counts in the state and switch lists run into the end of the data.
-    for (size_t countAt : {size_t(16 + 4 + 3 + 4 + 8 + 4 + 16 + 4 + 27 + 16)}) {
-        // The offset continues from 39 over the layout integers (16), the converter path (4 + 27)
-        // and the range (16) to 102, the count of the state list. Only 57 bytes follow it, far
-        // fewer than the count announces.
+    // The offset continues from 39 over the layout integers (16), the converter path (4 + 27)
+    // and the range (16) to 102, the count of the state list. Only 57 bytes follow it, far
+    // fewer than the count announces.
+    const size_t statesAt = 16 + 4 + 3 + 4 + 8 + 4 + 16 + 4 + 27 + 16;
+    // The state list takes its count (4) and the names "A" and "A" (4 + 1 each), which puts the
+    // count of the switch list at 116, with 43 bytes after it.
+    const size_t switchesAt = statesAt + 4 + 5 + 5;
+    for (size_t countAt : {statesAt, switchesAt}) {
+        SCOPED_TRACE("count at " + std::to_string(countAt));
+        // Both golden lists have one entry; another value means that the offset is out of date.
+        int32_t count = 0;
+        std::memcpy(&count, &full[countAt], 4);
+        ASSERT_EQ(count, 1);
         std::vector<uint8_t> bad = full;
         const int32_t huge = 0x7FFFFFFF;
         std::memcpy(&bad[countAt], &huge, 4);
@@ -530,13 +564,15 @@
 
     // A truncated list fails with the stream's error rather than inventing states.
     std::vector<uint8_t> full = bankList({{"a:One", "a:Two"}});
-    // Cuts into the last preset, after the first one is complete. The count checked further down
-    // shows that no state from the readable part is kept.
+    // Cuts into the last preset, after the first one is complete. No state from the readable part
+    // may be kept, which is checked before another parse has the chance to clear the lists.
     g_loader.bytes.assign(full.begin(), full.end() - 3);
     CAudioParamInfo damaged;
     CError* de = damaged.parseStateNames("@damaged");
     EXPECT_NE(de, nullptr);
     CError::release(de);
+    EXPECT_EQ(damaged.stateNames.count(), 0);
+    EXPECT_EQ(damaged.stateShortNames.count(), 0);
     g_loader.bytes = {1, 0};  // not even a count
     de = damaged.parseStateNames("@short");
     EXPECT_NE(de, nullptr);
